Auto Caps on the on-screen keyboard often picks the wrong case. A letter typed straight after a period, exclamation mark or question mark becomes a capital, so "example.com" comes out as "example.Com". The same happens after abbreviations such as "e.g. " and after a word so far made of accented or non-Latin letters, such as "Ü". A new line in a multi-line edit, however, starts with a small letter. Auto Caps should give a capital where a sentence or a line really begins and a small letter inside words, addresses and such abbreviations. Caps Lock and Disabled must behave as they do now.

The choice of case sits in OnPressCharacter. When AutoCaps is set and there is a Target, the handler walks backwards from the insertion point. The first ASCII letter or digit turns the key's capital into a small letter, the first '.', '!' or '?' stops the walk with the capital kept, and every other character is skipped. If the walk reaches the start of the text, the capital stays as well.

That rule is right for plain English prose with a space after each sentence, but it ignores whether the space is there. With "see example." in the edit and a press on the C key, the first character examined is the period, so the loop breaks at once and the event carries 67, a capital C. The user wanted "example.com". File names, version numbers and query strings fail in the same way, because a period or question mark inside a token looks exactly like the end of a sentence.

The second fault is the opposite one. A line feed is neither a letter nor a sentence end, so the walk passes over it. With "Hello" and a line feed in the text, pressing W skips the line feed, meets the 'o' and sends 119, a small w. MEdit passes its MultiLine flag when it creates the keyboard, so line feeds in the target are an ordinary case, and a fresh line is where a user expects a capital.

The third fault comes from IsAsciiLetterOrDigit. A text consisting of "Ü" holds no character that the function recognises, so the walk falls off the start of the text and pressing B sends 66. The result is "ÜB" in the middle of a word. A word written wholly in Cyrillic or Greek has the same effect. The keyboard cannot type these letters itself, but the edit may already contain them through a paste or a physical keyboard.

I want one function that answers a single question: does the character at this position start a sentence or a line? StartsSentence takes the text and the insertion index and returns a bool. The handler then only combines that answer with the three modes. More conditions inside the existing loop would also work, but the handler already mixes the modes, the selection and the scan, and two more rules would make it hard to check.

The main new rule is that a sentence end counts only if a blank lies somewhere between it and the insertion point. I remember the blank during the walk instead of demanding it directly after the period, because closing quotes and brackets may come in between. For a period, a closing quote and a space, the walk sees the space, skips the quote and reaches the period with the blank already noted, so the capital is kept. A sentence end followed by a space and an opening bracket also keeps the capital, as it does today.

For "see example." the walk now meets the period with no blank noted, so StartsSentence returns false and the C key sends 99. For "Hi. " it notes the space, reaches the period and returns true, so the present result for ordinary sentences holds. "Hi." without a space changes from a capital to a small letter. That is the price of the rule and it is deliberate, since the handler has no way to tell "Hi." from "example." at that moment.

A line feed ends the walk with true. It has to be kept apart from the blanks, since a blank alone decides nothing. Blanks typed after the line feed are passed over first, so an indented line still begins with a capital. "Hello" plus a line feed plus W therefore gives 87 instead of 119.

Once "e.g" can be typed in small letters, the period that closes it becomes the next problem, because "e.g. " ends in a period and a blank. EndsAbbreviation walks back over pairs of one small letter and one period, and accepts the run if it has at least two pairs and no word character stands before it. "e.g." gives two pairs and is accepted. In "example.a.b." the run goes on to the last 'e' of "example" and then finds 'l' in front of it, so it is rejected and the period counts as a sentence end.

I restrict that to small ASCII letters on purpose. Initials such as "J.R. " are followed by a surname, which needs its capital, and the capital J and R stop the run before it starts. A single "a. " is not enough either, because that is as likely a list label. The weak point is a sentence that really ends in "p.m.": the next one now begins small. I accept this because such abbreviations mostly stand inside a sentence, and the Caps Lock mode remains available. A dictionary of abbreviations would depend on the language, so I do not want one here.

For letters beyond ASCII I use two coarse ranges rather than the C library's classification, whose answer depends on the process locale. The first runs from U+00C0 up to U+2000 without the multiplication and division signs, and the second from U+3040 up to the surrogates at U+D800. A few signs inside these ranges count as letters, which at worst gives a small letter after them. With "Ü" in the edit, B now sends 98. LowerCase keeps its present form, since it only ever receives the character stored on a key.

The insertion index keeps its meaning and moves into InsertionPoint: the first selected index when there is a selection, otherwise the text cursor. The text before a selection still decides, because the typed character replaces the selection. Both MEdit calls involved are const, so the helper takes a const reference. A keyboard without a Target keeps the capital in the automatic mode, exactly as now, and the || in the handler makes sure that the pointer is not dereferenced in that case.

The order of the modes is unchanged: AutoCaps is examined first and CapsLock counts only when AutoCaps is off. Digits, signs and the space still pass through LowerCase unaltered, so they can share the path. The cost of a press stays small too. The walk normally ends at the nearest letter, and the abbreviation check runs only for a sentence end that already has a blank after it.

Tests should drive OnPressCharacter through a real key and read the resulting text. They should pin down "example." followed by C, "Hi. " followed by T, a line feed after "Hello", "Ü" followed by B, and "e.g. " against "J.R. ". A sentence end inside closing quotes, an empty text and a selection in the middle of a sentence are also worth a case each. Any existing check that expects a capital straight after a period with no blank would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * settles upper or lower case, and edit keys through OnPressKey. Both handlers read the code back
  * from the sender, build the event with MakeEvent and pass it on through Send. The capitals check
  * boxes write straight into AutoCaps and CapsLock, which the character handler reads at each
- * press.
+ * press. In the automatic mode the text before the insertion point decides, by the rules of
+ * StartsSentence.
  */
 #include "widgets/MKeyboardControl.h"
 
@@ -36,6 +37,9 @@
 
 enum KeyCode : int { KeyBackspace = 8, KeyTab = 9, KeyEnter = 13, KeyDelete = 127 };
 
+// No key code: the code unit that ends a line in the text of a multi-line edit.
+constexpr unsigned short LineFeed = 10;
+
 // A container holding a vertical layout: one block of keys.
 MContainer* MakeBlock(MControl* parent, char const* id, int ratioX) {
   auto* block = new MContainer(parent, MString(id));
@@ -50,13 +54,72 @@
 
 MSpacer* MakeSpacer(MControl* parent) { return new MSpacer(parent, MString("spacer"), MVector2DT<int>(8, 8)); }
 
-bool IsAsciiLetterOrDigit(unsigned short c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+bool IsSmallAsciiLetter(unsigned short c) { return c >= 'a' && c <= 'z'; }
+
+// True for what stands inside a word or a number. Besides the ASCII letters and digits these are
+// the alphabets from U+00C0 up to the punctuation at U+2000, without the multiplication and
+// division signs, and the scripts from U+3040 up to the surrogates at U+D800. The ranges are
+// coarse: a few signs inside them count as letters too.
+bool IsWordCharacter(unsigned short c) {
+  if (IsSmallAsciiLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (c == 0x00D7 || c == 0x00F7) return false;
+  return (c >= 0x00C0 && c < 0x2000) || (c >= 0x3040 && c < 0xD800);
+}
+
+// Spaces of every width and the tab. The line feed is not among them: it decides by itself.
+bool IsBlank(unsigned short c) {
+  return c == ' ' || c == '\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+bool IsSentenceEnd(unsigned short c) { return c == '.' || c == '!' || c == '?'; }
 
 // Adds 32 to A-Z only ('A' 65 becomes 'a' 97). Digits, signs and the space come back unchanged, so
 // the press handler can apply it to any key.
 MChar LowerCase(MChar c) { return c.code >= 'A' && c.code <= 'Z' ? MChar(c.code + 32) : c; }
+
+// Whether the character at index `end` closes an abbreviation of single small letters, each with
+// its period, such as "e.g." or "p.m.". Capitals do not count, since a name follows the initials
+// in "J.R. ", and one letter alone is not enough, since "a. " may be the label of a list.
+bool EndsAbbreviation(MString const& text, int end) {
+  int i = end;
+  int letters = 0;
+  // Each step takes a period and the small letter before it.
+  while (i >= 1 && text[i].code == '.' && IsSmallAsciiLetter(text[i - 1].code)) {
+    ++letters;
+    i -= 2;
+  }
+  // A word character before the run means that its first letter was the end of a longer word, as
+  // in "example.a.b.".
+  return letters >= 2 && (i < 0 || !IsWordCharacter(text[i].code));
+}
+
+// Whether a letter put at index `insertion` begins a sentence or a line. The scan runs backwards
+// from there and skips quotes, brackets and other signs:
+//   - the start of the text or a line feed comes first: it begins one;
+//   - a letter or digit comes first, as after "Hi": it does not;
+//   - a sentence end comes first: it does only with a blank in between, so "Hi. " is followed by
+//     a capital and "example." by the small letter of an address. The period of an abbreviation
+//     ends no sentence.
+bool StartsSentence(MString const& text, int insertion) {
+  bool blankSeen = false;
+  for (int i = insertion - 1; i >= 0; --i) {
+    unsigned short const before = text[i].code;
+    if (before == LineFeed) return true;
+    if (IsWordCharacter(before)) return false;
+    if (IsSentenceEnd(before)) return blankSeen && !EndsAbbreviation(text, i);
+    if (IsBlank(before)) blankSeen = true;
+  }
+  return true;
+}
+
+// The index at which the edit puts the next typed character. A last below first means that nothing
+// is selected, and the cursor position counts. Otherwise the character will replace the selection,
+// so it goes to the selection's start.
+int InsertionPoint(MEdit const& edit) {
+  int first, last;
+  edit.GetSelection(first, last);
+  return last >= first ? first : edit.GetTextCursorPos();
+}
 
 }  // namespace
 
@@ -229,32 +292,14 @@
   // A sender that is no control or carries no code is ignored.
   if (!key || !key->Properties.GetInt(KeyProperty, code)) return;
   MChar c(static_cast<unsigned short>(code));
-  // AutoCaps is tested first, so CapsLock counts only when it is off. With no target there is no
-  // text to judge by and the capital stays.
+  // AutoCaps is tested first, so CapsLock counts only when it is off.
+  bool capital = CapsLock != 0;
   if (AutoCaps) {
-    if (Target) {
-      MString const text = Target->GetText();
-      int first, last;
-      Target->GetSelection(first, last);
-      // A last below first means that nothing is selected, and the cursor position counts.
-      // Otherwise the typed character will replace the selection, so the text before its start
-      // decides. The scan runs backwards from there: after "Hi" it meets 'i' and types a small
-      // letter; after "Hi. " it skips the space, meets '.' and keeps the capital.
-      int const insertion = last >= first ? first : Target->GetTextCursorPos();
-      // A letter or digit before the insertion point asks for a small letter; a sentence end
-      // (or the start of the text) keeps the capital.
-      for (int i = insertion - 1; i >= 0; --i) {
-        unsigned short const before = text[i].code;
-        if (IsAsciiLetterOrDigit(before)) {
-          c = LowerCase(c);
-          break;
-        }
-        if (before == '.' || before == '!' || before == '?') break;
-      }
-    }
-  } else if (!CapsLock) {
-    c = LowerCase(c);
-  }
+    // With no target there is no text to judge by and the capital stays.
+    capital = !Target || StartsSentence(Target->GetText(), InsertionPoint(*Target));
+  }
+  // The key holds the capital, so only the small letter has to be made.
+  if (!capital) c = LowerCase(c);
   MSystemEventParams event = MakeEvent(E::Character);
   event.character = c.code;
   Send(event);
